Redrawing the progress line costs more than a single short line should. A redraw copies the whole line several times before it is written, builds a run of blanks as long as the previous line only to learn how many columns to clear, and asks for the terminal width twice. This happens again for each row shown. Please make a redraw cheaper by dropping that repeated work. What appears on the terminal must stay as it is, including the narrowing bar, the cut on small terminals and the blanks that clear a longer line.

ShowSent is the hot path here, because the fill calls it through its row callback after every sent row, and it redraws the complete line each time. The line itself is short, so the cost lies in how often its characters are copied and how many temporary strings exist only to be thrown away. I want the same bytes to reach os::WriteStandardError with as few allocations as the current signatures allow.

ProgressLine currently builds head and tail as separate strings, then creates line as a copy of head and adds a bar made from two more strings. The expression line + tail copies everything into another string, and FitToColumns copies that string again even when nothing has to be cut. Draw then makes one more full copy when it concatenates "\r" with the line.

The clearing step is more wasteful still. Draw constructs a string of progress.drawn blanks, passes it to FitToColumns, which returns a second string, and then uses nothing but the size of the result. That is two strings for a number that follows from progress.drawn and columns alone. I put that rule in a small function, FittedSize, which returns the size unchanged when columns is 0 or the size is below columns, and columns - 1 otherwise. FitToColumns, ProgressLine and Draw then share one statement of the rule. The std::min in Draw becomes unnecessary, because FittedSize never returns more than the size it is given.

In ProgressLine I build the head directly in line and keep only the digits of the seconds as a separate string. The fixed pieces of the tail become string_view constants, so the width calculation can still count them before the bar size is known. Once bar is settled, I reserve words + bar + 1 characters and append everything else in place. The extra character leaves room for the carriage return that Draw inserts. Instead of going through FitToColumns, the function ends by resizing line to its fitted size, so cutting the line needs no second string.

Draw takes the line by value. Its callers pass temporaries, so the string is handed over without a copy, and Draw turns it into the output by appending blanks where needed and inserting '\r' at the front. The insertion shifts a few dozen characters within the buffer, which is cheaper than another allocation. I have to take the length before either step, because progress.drawn must record the visible line without blanks or carriage return.

I considered having ProgressLine produce the leading carriage return itself, which would avoid the shift. However, its result is defined as the bare line and the tests compare it as such, so that would need a second internal builder beside the public function. Another idea is to skip the write when the new line equals the previous one, but Progress stores only the length of the drawn line, and the row number normally changes with each call anyway. Keeping a reusable buffer would also need a new member in Progress, which is more than this saving justifies.

The width is currently looked up once for ProgressLine and once more inside Draw. I fetch it once in each caller and pass it to both. If the terminal is resized between those two lookups, the present code can fit the line to one width and the blanks to another, whereas afterwards both use the same one. The comment about the terminal having narrowed stays true, because it concerns the time since the previous line was drawn, and each redraw still asks for the current width.

Take row 8 of 32 with 21400 ms left on 80 columns, after a line of 53 characters. The head has 13 characters and the tail 17, so words is 33 and the bar keeps its 20 places, 5 of them filled. Today Draw builds two 53-character blank strings, finds that nothing needs clearing and writes 54 bytes. Under the new code the line again has 53 characters, FittedSize(53, 80) gives 53, and the same 54 bytes go out from the buffer ProgressLine reserved.

Now let the terminal shrink to 34 columns before that same row is drawn. The bar drops to 0 and the line is 30 characters long. The present code cuts the 53 blanks to 33 and therefore adds 3 blanks after the line. FittedSize(53, 34) is also 33, so the new code appends the same 3 blanks and progress.drawn becomes 30 in both versions.

The saving has limits. A redraw that needs blanks may outgrow the reserved buffer and allocate once more, for instance when the estimate loses a digit. I accept that, since it should be occasional. The summary still passes through FitToColumns and its copy, but EndProgress draws it at most once per fill. With rows probably close to a second apart on the board's line, I also expect this to reduce needless work rather than make a fill visibly faster.

The existing checks on ProgressLine already pin the sensitive cases: unknown width, one column more than the whole line, 40 columns with a bar of 6 places, and 34 columns without a bar. They should pass unchanged, as should the summary cut to 9 characters for 10 columns. A further test could usefully capture standard error and compare the bytes of a long line followed by a shorter one, because the blanks and the recorded length are where a slip in Draw would show.

@@ -7,6 +7,7 @@
 #include "fill/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/facts.h"
 #include "os/console.h"
@@ -21,43 +22,52 @@
 // A negative width becomes 0, which the line builders read as no limit.
 std::size_t Columns() { return static_cast<std::size_t>(std::max(os::StandardErrorColumns(), 0)); }
 
+// How many of size characters fit. The last column stays empty: 40 characters in 40 columns
+// keep 39.
+std::size_t FittedSize(std::size_t size, std::size_t columns) {
+  return columns == 0 || size < columns ? size : columns - 1;
+}
+
+// Turns the line itself into the bytes to write, so that it is not copied once more.
 // The blanks that clear the rest of a longer line stay within the width too,
 // should the terminal have narrowed since.
-void Draw(Progress& progress, const std::string& line) {
-  const std::size_t columns = Columns();
-  const std::size_t erased =
-      std::min(progress.drawn, FitToColumns(std::string(progress.drawn, ' '), columns).size());
-  std::string text = "\r" + line;
-  if (line.size() < erased) text += std::string(erased - line.size(), ' ');
-  progress.drawn = line.size();
-  (void)os::WriteStandardError(text);
+void Draw(Progress& progress, std::string line, std::size_t columns) {
+  const std::size_t length = line.size();
+  const std::size_t erased = FittedSize(progress.drawn, columns);
+  if (length < erased) line.append(erased - length, ' ');
+  line.insert(line.begin(), '\r');
+  progress.drawn = length;
+  (void)os::WriteStandardError(line);
 }
 
 }  // namespace
 
 std::string FitToColumns(const std::string& text, std::size_t columns) {
-  if (columns == 0 || text.size() < columns) return text;
-  // The last column stays empty: 40 characters in 40 columns keep 39.
-  return text.substr(0, columns - 1);
+  return text.substr(0, FittedSize(text.size(), columns));
 }
 
 std::string ProgressLine(std::size_t done, std::size_t total, int millisecondsLeft,
                          std::size_t columns) {
   // Rounds up, so 1001 ms shows as 2 s.
-  const int seconds = (millisecondsLeft + 999) / 1000;
-  const std::string head = "Wiersz " + std::to_string(done) + " z " + std::to_string(total);
-  const std::string tail = " zostalo ok. " + std::to_string(seconds) + " s";
-  const std::size_t words = head.size() + tail.size() + 3;  // and " [" and "]"
+  const std::string seconds = std::to_string((millisecondsLeft + 999) / 1000);
+  constexpr std::string_view left = " zostalo ok. ";
+  constexpr std::string_view unit = " s";
+  std::string line = "Wiersz ";
+  line.append(std::to_string(done)).append(" z ").append(std::to_string(total));
+  // The 3 are " [" and "]".
+  const std::size_t words = line.size() + left.size() + seconds.size() + unit.size() + 3;
   std::size_t bar = BarWidth;
   // With 50 columns and 32 characters of words, a bar of 18 or more shrinks to 17.
   if (columns != 0 && words + bar >= columns) bar = columns > words + 1 ? columns - 1 - words : 0;
-  std::string line = head;
+  line.reserve(words + bar + 1);  // and the carriage return that Draw puts in front
   if (bar > 0) {
     // 3 of 10 rows on a 17-place bar fill 5 places; a total of 0 fills the bar.
     const std::size_t filled = total == 0 ? bar : done * bar / total;
-    line += " [" + std::string(filled, '#') + std::string(bar - filled, '.') + "]";
+    line.append(" [").append(filled, '#').append(bar - filled, '.').append("]");
   }
-  return FitToColumns(line + tail, columns);
+  line.append(left).append(seconds).append(unit);
+  line.resize(FittedSize(line.size(), columns));
+  return line;
 }
 
 std::string SummaryLine(std::size_t sent, int milliseconds) {
@@ -78,7 +88,9 @@
 Progress StartProgress(bool shown, std::size_t total) {
   Progress progress{shown, total, os::TickCount(), 0};
   if (shown) {
-    Draw(progress, ProgressLine(0, total, static_cast<int>(total) * board::FramePaceMs, Columns()));
+    const std::size_t columns = Columns();
+    const int left = static_cast<int>(total) * board::FramePaceMs;
+    Draw(progress, ProgressLine(0, total, left, columns), columns);
   }
   return progress;
 }
@@ -86,14 +98,17 @@
 void ShowSent(Progress& progress, std::size_t sent) {
   if (!progress.shown) return;
   const int elapsed = MillisecondsSince(progress.start);
-  Draw(progress, ProgressLine(sent, progress.total, MillisecondsLeft(sent, progress.total, elapsed),
-                              Columns()));
+  const int left = MillisecondsLeft(sent, progress.total, elapsed);
+  const std::size_t columns = Columns();
+  Draw(progress, ProgressLine(sent, progress.total, left, columns), columns);
 }
 
 void EndProgress(Progress& progress, bool delivered, std::size_t sent) {
   if (!progress.shown) return;
   if (delivered) {
-    Draw(progress, FitToColumns(SummaryLine(sent, MillisecondsSince(progress.start)), Columns()));
+    const std::size_t columns = Columns();
+    Draw(progress, FitToColumns(SummaryLine(sent, MillisecondsSince(progress.start)), columns),
+         columns);
   }
   (void)os::WriteStandardError("\n");
   progress.shown = false;
